Trimming can eat visible characters when text is not valid UTF-8. A stray byte such as E2 at the start, followed by ordinary ASCII characters, can be taken for a three-byte Unicode space, so trimText drops letters that belong to the text, and whitespaceLengthAt reports a space where there is none. Both should count a Unicode space only where its bytes form a valid character, by the same rules that isValidUtf8 applies. Malformed bytes should stay in the result. For valid text the results must not change, and isValidUtf8 must keep its verdicts.

The weakness sits in spaceAt, in the branch for the lead bytes E1, E2 and E3. That branch checks that two more bytes exist, masks each of them with 0x3f and joins the payload bits into a code point. It never checks that the two bytes are continuation bytes, that is, that their top two bits are 10. Any byte with suitable low six bits is accepted, and that includes ordinary ASCII letters.

A concrete input shows the damage. Take the six bytes E2, '@', 'H', 'o', 'm', 'e'. The present code sees E2 at position 0 and computes 0x2000 from the lead byte. '@' is 0x40, which masks to 0, and 'H' is 0x48, which masks to 8. The result is U+2008, which isUnicodeSpace accepts, so spaceAt returns 3. trimText then starts at 'o' and returns "ome". The visible characters '@' and 'H' are gone, along with the stray byte.

The other two lead bytes have the same problem. E3 followed by "@@" is read as U+3000, and E1 followed by "Z@" is read as U+1680. Such sequences can turn up when text in a single-byte encoding is taken for UTF-8, because E1, E2 and E3 are accented letters in Latin-1. The combination is rare, but silently losing letters is a bad way for a trim function to react to it.

The C2 branch does not have this fault. It passes the second byte straight to isUnicodeSpace, and the only values below 0x100 accepted there are 0x85 and 0xA0, which are both continuation bytes. The end of the text is safe as well. spaceBefore skips continuation bytes until it meets another kind of byte, so every byte between start and end is already known to be a continuation byte. The same bytes are therefore trimmed at the front and kept at the back, which is one more sign that the front is wrong.

The smallest remedy would be two extra mask comparisons in the three-byte branch. I prefer not to stop there, because isValidUtf8 already contains a complete strict decoder: it checks continuation bytes, minimum values, surrogates and the upper limit. With the small remedy, spaceAt would keep a second, partial decoder with its own idea of what a character is. That duplication is how the missing check could go unnoticed.

So I move the decoding step out of the loop of isValidUtf8 into a helper in the anonymous namespace, decodeAt. It returns a small struct, Utf8Char, with the code point and the length in bytes. A length of 0 means that the bytes at that position form no valid character. The validator then only walks from character to character and returns false at the first length of 0, while spaceAt asks whether the decoded code point is a space.

I considered having trimText call isValidUtf8 first and leave invalid text alone. That would scan the whole string for the sake of its two ends, and it would also stop trimming ordinary blanks around a text that has one bad byte in the middle. whitespaceLengthAt would gain nothing from it either. Judging each character where it stands is cheaper, and it keeps blanks trimmable up to the malformed bytes.

In spaceAt the ASCII test stays first, so a blank or a tab still returns 1 before any decoding. For everything else the new code calls decodeAt and returns the decoded length if isUnicodeSpace accepts the code point. An invalid sequence comes back with code point 0, which is not in the space list, so spaceAt returns 0 without a separate test. An ASCII letter takes the early return in decodeAt and is rejected in the same way.

Running the first example through the new lines gives the wanted result. E2 sets extra to 2, cp to 2 and minimum to 0x800, and the length check passes because 0 + 2 is less than 6. The next byte is 0x40, and masking it with 0xc0 gives 0x40 instead of 0x80, so decodeAt reports an invalid character. spaceAt returns 0 and trimText keeps all six bytes.

A real space must still work. For E2 80 89 followed by 'x', the present branch computes U+2009 and returns 3. In decodeAt, cp starts at 2, becomes 0x80 after the byte 80 and 0x2009 after the byte 89. That is above the minimum of 0x800 and is not a surrogate, so the length is 3 and trimText returns "x", as it does now.

Dropping the explicit list of lead bytes does not widen the set of spaces. Every non-ASCII code point in isUnicodeSpace is encoded with one of the leads C2, E1, E2 or E3 when the encoding is valid. An overlong spelling of a space, such as E0 82 A0 for U+00A0, fails the minimum test in decodeAt and is still no space. Four-byte characters start at U+10000, far beyond the last listed space, U+3000.

The comment in spaceBefore needs attention, because its explanation no longer holds. It says that spaceAt may read into bytes already trimmed, but an accepted character can no longer run past end: the byte at end, if there is one, begins a trimmed space and so is no continuation byte. The comparison with len is still necessary for the opposite case. In C2 A0 80 the walk back reaches C2 with len equal to 3, while the space there has only two bytes, so the stray 80 must stop the trimming. I rewrite the comment to say that.

For callers the difference is confined to malformed input. The settings code trims what readUtf8File returns, and the text file code rejects invalid bytes with isValidUtf8, so that path probably delivers clean text already. The help page and the language host also trim text, and the host steps over spaces with whitespaceLengthAt. Valid strings give them the same results as before. isValidUtf8 keeps its conditions in the same order, so it accepts and rejects the same inputs.

Tests should pin trimText on E2 followed by "@Home", expecting the input unchanged, and whitespaceLengthAt at position 0 of the same text, expecting 0. The E1 and E3 variants deserve a case each, and so does a blank before the malformed bytes, where only the blank may go. Further cases should keep U+2009 and U+3000 trimmed at both ends and show that C2 A0 80 at the end stays whole. For isValidUtf8, a truncated E2 82, the overlong C0 AF and a surrogate guard the move of the decoding code.

@@ -1,7 +1,8 @@
 /*
  * Trims white space, changes ASCII case and validates UTF-8, working directly on the bytes.
- * Trimming rests on two helpers: spaceAt measures a space going forwards, and spaceBefore steps
- * back to a lead byte and lets spaceAt judge it. The input is never modified; results are new
+ * Trimming and validation share one strict decoder, decodeAt, so they agree on what a character is.
+ * Trimming rests on two more helpers: spaceAt measures a space going forwards, and spaceBefore
+ * steps back to a lead byte and lets spaceAt judge it. The input is never modified; results are new
  * strings, lengths or a verdict.
  */
 #include "base/Text.h"
@@ -23,25 +24,52 @@
            cp == 0x2029 || cp == 0x202f || cp == 0x205f || cp == 0x3000;
 }
 
+// One decoded character. Length 0 marks bytes that form no valid character; cp is 0 then.
+struct Utf8Char {
+    char32_t cp;
+    std::size_t length;
+};
+
+// Decodes the character that starts at pos, which must lie inside the text. Strict: no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+Utf8Char decodeAt(std::string_view text, std::size_t pos) {
+    constexpr Utf8Char kInvalid{0, 0};
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80) return {c, 1};
+    std::size_t extra;
+    char32_t cp;
+    char32_t minimum;
+    if ((c & 0xe0) == 0xc0) {
+        extra = 1, cp = c & 0x1f, minimum = 0x80;
+    } else if ((c & 0xf0) == 0xe0) {
+        extra = 2, cp = c & 0x0f, minimum = 0x800;
+    } else if ((c & 0xf8) == 0xf0) {
+        extra = 3, cp = c & 0x07, minimum = 0x10000;
+    } else {
+        return kInvalid;
+    }
+    // A sequence cut off by the end is invalid: E2 82 alone has size 2, and 0 + 2 >= 2 rejects it.
+    if (pos + extra >= text.size()) return kInvalid;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto cc = static_cast<unsigned char>(text[pos + k]);
+        if ((cc & 0xc0) != 0x80) return kInvalid;
+        cp = (cp << 6) | (cc & 0x3f);
+    }
+    // The minimum catches overlong forms: C0 AF decodes to 0x2F, below the 0x80 that two bytes
+    // must reach.
+    if (cp < minimum || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return kInvalid;
+    return {cp, extra + 1};
+}
+
 // Length of the white-space character that starts at pos, 0 if none.
 std::size_t spaceAt(std::string_view text, std::size_t pos) {
     // pos must lie inside the text; whitespaceLengthAt checks this for callers outside.
     const auto c = static_cast<unsigned char>(text[pos]);
     if (isAsciiSpace(c)) return 1;
-    if (c == 0xc2 && pos + 1 < text.size()) {
-        const auto c1 = static_cast<unsigned char>(text[pos + 1]);
-        // After the lead byte C2 the second byte equals the code point, so C2 A0 can be tested as
-        // U+00A0 without decoding.
-        return isUnicodeSpace(c1) ? 2 : 0;
-    }
-    if ((c == 0xe1 || c == 0xe2 || c == 0xe3) && pos + 2 < text.size()) {
-        // Joins 4, 6 and 6 payload bits: E2 80 89 gives 0x2000 | 0 | 0x09 = U+2009, a space of
-        // three bytes.
-        const char32_t cp = (char32_t(c & 0x0f) << 12) | (char32_t(text[pos + 1] & 0x3f) << 6) |
-                            char32_t(text[pos + 2] & 0x3f);
-        return isUnicodeSpace(cp) ? 3 : 0;
-    }
-    return 0;
+    // E2 80 89 decodes to U+2009, a space of three bytes. E2 followed by "@H" is malformed and
+    // comes back as code point 0, which is no space.
+    const Utf8Char decoded = decodeAt(text, pos);
+    return isUnicodeSpace(decoded.cp) ? decoded.length : 0;
 }
 
 // Length of the white-space character that ends just before end, 0 if none.
@@ -50,8 +78,8 @@
         const std::size_t start = end - len;
         const auto lead = static_cast<unsigned char>(text[start]);
         if ((lead & 0xc0) == 0x80) continue;
-        // spaceAt may read past end, into bytes already trimmed, so only a character of exactly
-        // len bytes counts as ending here.
+        // The space at start may be shorter than len: in C2 A0 80 it takes two bytes and a stray
+        // one follows. So only a character of exactly len bytes counts as ending here.
         return spaceAt(text, start) == len ? len : 0;
     }
     return 0;
@@ -64,6 +92,7 @@
 }
 
 std::string trimText(std::string_view text) {
+    // Bytes that form no valid character are no space either, so trimming stops at them.
     std::size_t begin = 0;
     while (begin < text.size()) {
         const std::size_t len = spaceAt(text, begin);
@@ -101,35 +130,9 @@
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t extra;
-        char32_t cp;
-        char32_t minimum;
-        if ((c & 0xe0) == 0xc0) {
-            extra = 1, cp = c & 0x1f, minimum = 0x80;
-        } else if ((c & 0xf0) == 0xe0) {
-            extra = 2, cp = c & 0x0f, minimum = 0x800;
-        } else if ((c & 0xf8) == 0xf0) {
-            extra = 3, cp = c & 0x07, minimum = 0x10000;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end is invalid: E2 82 alone has n = 2, and 0 + 2 >= 2 rejects
-        // it.
-        if (i + extra >= n) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(bytes[i + k]);
-            if ((cc & 0xc0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3f);
-        }
-        // The minimum catches overlong forms: C0 AF decodes to 0x2F, below the 0x80 that two bytes
-        // must reach.
-        if (cp < minimum || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
-        i += extra + 1;
+        const std::size_t len = decodeAt(bytes, i).length;
+        if (len == 0) return false;
+        i += len;
     }
     return true;
 }
